The screen tests stop too early when the player leaves the continue dialog alone. After the automatic refusal, no check shows that a new attempt begins. When nothing was scored and only No is offered, no check shows that the dialog stays open until the player answers. Please cover both outcomes, so that a stuck game or a dialog that closes by itself is noticed.

The test of the unanswered dialog runs 4.8 s and expects no RecieveContinueSelect report, then runs another 0.4 s and expects exactly one, with ContinueMain hidden. It ends there. If the refusal were reported and the dialog hidden, but the game never came back to GameState::Wait, this test would still pass. For the player that would be a frozen game, so the test has to follow the refusal until play waits again.

The other gap is the dialog after a fall with nothing scored. That test checks that BtYes is hidden, that BtNo is shown, and that the texts read "0" and "BEST 0". These are all checks on the dialog as it opens, and time never advances after them. ContinueController describes its countdown as belonging to the dialog with a continue on offer, while the other form shows the scores and only No. So without an offer nothing should answer for the player, and this rule deserves a check of its own.

For the first gap I extend the existing test, because it already stands at the right moment and a separate test would only repeat the same long approach. After the refusal it waits up to 5 s for GameState::Wait, then expects HereBlockNo() to be 0, the score label to read "0" and the report count still to be 1. The block number matters because this test lands on block 1 first, so 0 shows that the attempt starts over instead of continuing from where the cat stood. For the second gap I prefer a separate test. The existing one is about the look of the dialog, and a wait of several seconds followed by a tap would blur that purpose.

The new test clears the trace once the dialog is open and lets 6 s pass. That is longer than waitTime, which defaults to 5 s, and also longer than the 5.2 s by which the offer has refused itself. Suppose the countdown also ran without an offer. Under the present checks this goes unnoticed, since they finish as soon as the dialog opens. Under the new ones IsWait() would be true at once, and after 6 s the report count would probably be 1 where 0 is expected. The test also expects BtYes to be still hidden, so an offer cannot turn up late.

Staying open is only right if the dialog can still be answered. The test therefore taps BtNo after the wait, expects a second tap to fail, and expects one report in total. It then waits for GameState::Wait and checks that ContinueMain is hidden and the score label reads "0". I leave out the block number there, because the cat never reaches another block in that case and the check would prove little. Everything the new checks read is already public on the controllers and the manager, so the game code needs no change.

@@ -158,6 +158,12 @@
     Run(0.4f);
     EXPECT_EQ(ReportCount("RecieveContinueSelect"), 1);
     EXPECT_FALSE(Shown(Continue().ContinueMain));
+    // The refusal starts a new attempt: the cat is back on the start block with no score, and the
+    // dialog has answered only once.
+    ASSERT_TRUE(RunUntilState(GameState::Wait, 5));
+    EXPECT_EQ(Manager().HereBlockNo(), 0);
+    EXPECT_EQ(Ui().textScore->GetText(), "0");
+    EXPECT_EQ(ReportCount("RecieveContinueSelect"), 1);
 }
 
 TEST_F(ScreensInGame, FallFromTheStartBlockWithNothingScoredShowsOnlyNo) {
@@ -170,6 +176,28 @@
     EXPECT_TRUE(Shown(Continue().BtNo));
     EXPECT_EQ(Continue().TextNowScore->GetText(), "0");
     EXPECT_EQ(Continue().TextBestScore->GetText(), "BEST 0");
+}
+
+// Only an offer has a countdown: without one the dialog stays until the player taps No.
+TEST_F(ScreensInGame, DialogWithoutAnOfferWaitsForThePlayer) {
+    BootStage(STRAIGHT_8);
+    ASSERT_TRUE(LayShortRoad());
+    ASSERT_TRUE(RunUntilState(GameState::ContinueDialog, 8));
+    ClearTrace();
+    EXPECT_FALSE(Continue().IsWait());
+    // An offer would have refused itself by 5.2 s.
+    Run(6.0f);
+    EXPECT_EQ(Manager().NowGameState(), GameState::ContinueDialog);
+    EXPECT_TRUE(Shown(Continue().ContinueMain));
+    EXPECT_FALSE(Shown(Continue().BtYes));
+    EXPECT_EQ(ReportCount("RecieveContinueSelect"), 0);
+    // The late answer still counts, and counts once.
+    ASSERT_TRUE(Tap("BtNo"));
+    EXPECT_FALSE(Tap("BtNo"));
+    EXPECT_EQ(ReportCount("RecieveContinueSelect"), 1);
+    ASSERT_TRUE(RunUntilState(GameState::Wait, 5));
+    EXPECT_FALSE(Shown(Continue().ContinueMain));
+    EXPECT_EQ(Ui().textScore->GetText(), "0");
 }
 
 TEST_F(ScreensInGame, ClearOpensTheResultDialogAndPlayMovesOn) {
